When a ROM image becomes shorter while a command is reading it, the read fails with a message that ends in Qt's "Unknown error". That tells the user nothing about what happened. The message should say that the file shrank, give both sizes, and say where the read was and how much it got. Reads that the system itself refuses should keep the system's text.

readBytes checks the requested range against the size recorded when the file was opened, so an image that another program truncates after that still passes checkRange. The read then comes back with fewer bytes than count, and the size comparison catches it. The detection is right, but the explanation is poor, because the message takes its reason from file_.errorString(). Qt does not treat reaching the end of a file as an error: QFile leaves error() at NoError, and errorString() falls back to "Unknown error". The comment above the comparison already names the shrinking file as the case it exists for, yet that is the case where the message has nothing to say.

Take an image of 1049088 bytes with a 512-byte header, and a read of 64 bytes at ROM offset 0x80000, which is file offset 524800. If the file is cut to 524812 bytes after the open, the read returns 12 bytes. Today the user sees "Cannot read", the path and "Unknown error". With the new reason, the same prefix and path are followed by "the file shrank from 1049088 to 524812 bytes while it was in use; the read at ROM offset 0x80000 gave 12 of 64 bytes". That points at another program touching the image, and not at a fault in the editor or the disk.

I considered calling checkRange again with a fresh size before each read. That leaves a gap between the check and the read, costs a size query on every successful read, and still needs the comparison afterwards. Querying the size only once the read has come up short costs nothing in the normal case. I also keep size_ as it is, because it stands for the size at open and the message needs that value to compare with the current one. The reason goes into a helper in the anonymous namespace, so readBytes stays short and the header needs no new declaration.

The order of the tests matters. If error() is anything but NoError, the system refused the read, for instance because of a failing disk, and its own text is more useful than a byte count, so that text is passed on unchanged. The size is compared only after that. A file could also be cut and then grow back before I ask for its size, in which case claiming that it shrank would be wrong. For that case the message gives only the ROM offset and the two counts. The branch for a failed seek keeps its current message, since a failed seek does set an error.

The exception type and the "Cannot read" prefix stay the same, so callers that catch EditorError need no change. The throw still comes before capture_->remember, so a partial read is never recorded as loaded bytes. A test should open a RomFile on a temporary image, shorten the file through a second QFile, call readBytes across the new end, and check that the message holds both sizes, the offset and the counts. It should also read a range that lies wholly past the new end, where the count obtained is 0.

@@ -24,6 +24,23 @@
 // Empty unless a test set them; while empty, writes and syncs run unhindered.
 WriteFault writeFault;
 std::function<QString()> syncFault;
+
+// Why a read gave fewer bytes than asked for. Meeting the end of the file is no error to Qt, whose
+// text would then be "Unknown error", so that case is put into words here.
+QString shortReadReason(const QFile& file, qint64 sizeAtOpen, qint64 romOffset, qint64 got, qint64 count)
+{
+    // A read the system refused has a text of its own, which says more than the counts do.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const QString outcome = QStringLiteral("the read at ROM offset %1 gave %2 of %3 bytes")
+                                .arg(offsetText(romOffset)).arg(got).arg(count);
+    const qint64 sizeNow = file.size();
+    // The file may have grown back since the read; then only the counts are certain.
+    if (sizeNow >= sizeAtOpen)
+        return outcome;
+    return QStringLiteral("the file shrank from %1 to %2 bytes while it was in use; %3")
+        .arg(sizeAtOpen).arg(sizeNow).arg(outcome);
+}
 
 // Two plain cases name a header that appeared or vanished; any other mismatch, such as 256 against
 // 0, is reported with the new size and both header lengths.
@@ -128,8 +145,10 @@
     QByteArray bytes = file_.read(count);
     // A file that shrank after the open passes checkRange yet ends the read early; that is caught
     // here.
-    if (bytes.size() != count)
-        throw EditorError(QStringLiteral("Cannot read '%1': %2").arg(path_, file_.errorString()));
+    if (bytes.size() != count) {
+        throw EditorError(QStringLiteral("Cannot read '%1': %2")
+                              .arg(path_, shortReadReason(file_, size_, romOffset, bytes.size(), count)));
+    }
     if (capture_)
         capture_->remember(romOffset, bytes);
     return bytes;
